A clip made from compressed bytes reports 0 channels and a frequency of 0, even for an Ogg Vorbis file that states both values in its opening header. Code that looks at a clip's layout therefore learns nothing about such music. An Ogg Vorbis clip should report its real channel count and sample rate. Its length stays unknown, and files without a usable Vorbis header must keep loading as they do today.

`CreateFromEncoded` creates the clip, sets its name and moves the bytes in. It never looks at the content, so `mChannels` and `mFrequency` keep their default of 0. For Ogg Vorbis that throws away information that is cheap to get: the stream opens with an identification header that holds the channel count and the sample rate at fixed offsets. `AssetDecoder.cpp` passes the name and the bytes straight to this function, so reading the header here needs no change in the caller.

I read just those two fields and leave `mSamples` at 0. The header declares the length of an encoded clip as not decoded, and finding it would mean going to the last Ogg page and interpreting its granule position, which is a larger job. `length()` requires a positive sample count, so it still returns 0 once the frequency is known. MP3 has no comparable fixed header, because tags may come first and frames have to be searched for, so it stays as it is. The existing `U32` already reads little-endian values, which is the byte order Vorbis uses. A small helper next to it is therefore enough, with no decoder library.

The Ogg page header has 27 bytes, and the last of them gives the number of segment table entries that follow. The page data therefore starts at 27 plus that number. The Vorbis packet begins there with a type byte of 1 and the text `vorbis`, then a 32-bit version, one byte for channels and 32 bits for the rate. The rate ends 16 bytes into the packet, so one size check covers every read. Take a stereo file at 44100 Hz with one segment entry: the packet starts at offset 28, the channel byte is at 39 and the rate at 40 to 43. Today that clip reports 0 channels and frequency 0; afterwards it reports 2 and 44100. If the same file is cut to 43 bytes, both values are 0 now and stay 0.

The encoded path throws nothing for odd content today, and I keep it that way. A wrong signature, a short file, a nonzero Vorbis version, 0 channels, or a rate of 0 or above 0x7fffffff leaves both fields untouched. They are set together or not at all, so a clip never shows a channel count beside an unknown rate. An Ogg file whose first page belongs to another codec also keeps the zeros. The header has to be read before `bytes` is moved into `mData`. The opening comment says that the encoded path reads no header, so it needs correcting too.

A test should build a minimal page by hand and check channels, frequency, a length of 0 and unchanged `data()`. It should also use a segment count other than 1, to prove that the packet offset is computed. Further cases are the 43-byte cut, a zero rate and arbitrary non-Ogg bytes, each of which should still give a clip with zeros.

@@ -1,8 +1,9 @@
 /*
  * Turns sound file bytes into registry-owned clips and derives a clip's length from its sample
  * count and rate. The WAVE path walks the chunks, checks the format and only then builds and
- * adopts the clip, so a rejected file leaves nothing in the registry. The encoded path reads no
- * header and leaves the counts at 0. Both keep the whole file, header included, as the clip's
+ * adopts the clip, so a rejected file leaves nothing in the registry. The encoded path takes the
+ * channels and the rate from the header of an Ogg Vorbis file and leaves them at 0 for any other;
+ * its sample count is always 0. Both keep the whole file, header included, as the clip's
  * data.
  */
 #include "engine/AudioClip.h"
@@ -35,6 +36,25 @@
 std::uint16_t U16(std::string_view b, std::size_t at) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(b.data() + at);
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Takes the channel count and the rate from the identification header that opens an Ogg Vorbis
+// file. Sets both, or neither when the bytes do not start with a usable header.
+void ReadVorbisFormat(std::string_view b, int& channels, int& frequency) {
+    // Ogg page: a 27-byte header whose last byte counts the entries of the segment table, the
+    // table with one byte per entry, then the page's data.
+    if (b.size() < 27 || b.substr(0, 4) != "OggS") return;
+    const std::size_t body = 27 + static_cast<std::size_t>(static_cast<std::uint8_t>(b[26]));
+    // Vorbis packet: type byte 1, "vorbis", uint32 version, uint8 channels, uint32 rate. 16 bytes
+    // reach to the end of the rate.
+    if (b.size() < body + 16 || b.substr(body, 7) != "\x01vorbis") return;
+    // Version 0 is the one whose layout is read here.
+    if (U32(b, body + 7) != 0) return;
+    const int count = static_cast<std::uint8_t>(b[body + 11]);
+    const std::uint32_t rate = U32(b, body + 12);
+    if (count < 1 || rate < 1 || rate > 0x7fffffff) return;
+    channels = count;
+    frequency = static_cast<int>(rate);
 }
 
 }  // namespace
@@ -87,6 +107,8 @@
 AudioClip* AudioClip::CreateFromEncoded(std::string_view name, std::string bytes) {
     AudioClip* clip = Assets::Create<AudioClip>();
     clip->SetName(std::string(name));
+    // Must come before the bytes are moved. A file without a usable header is still a clip.
+    ReadVorbisFormat(bytes, clip->mChannels, clip->mFrequency);
     clip->mData = std::move(bytes);
     return clip;
 }
